The advPromptGUI tests check that message boxes and choices asked by a worker thread are shown on the main thread, but text and number entries have no such check. Please cover them. When a worker asks for a line of text or a placed number, the entry must run on the main thread. A confirmed answer must come back in the worker's variable, and a cancelled one must leave that variable as it was. The position, centring and prompt given with a placed number entry must reach the dialog. No real dialog may open for these checks.

ProbePrompt stands in for the real dialogs. It counts them in shown, and it keeps onMain true only as long as each dialog runs on the main thread. The probe does this for message boxes and choices, and the worker case asks exactly those two kinds of question. Text and number entries have no recorder, so nothing here notices if one of them is shown from a worker's own thread.

Entries deserve their own check because they answer differently. A box or a choice gives its answer as the returned integer, as yes, no and choice do in the worker case. I know from advPromptGUI that TextEntry and NumberEntry return a bool and put the answer in a variable passed by reference. So there are two results to bring back across threads, and one of them has to stay untouched when the user cancels.

The probe cannot simply be asked such a question as it stands. A text entry on it would reach the base class's own ShowTextEntry, which probably opens a real dialog that nobody in the test answers. The probe therefore has to override ShowTextEntry and ShowNumberEntry, the two virtual functions that advPromptGUI calls on the main thread. Overriding TextEntry itself would be pointless, because it would replace the very crossing between threads that the test is about.

Both overrides follow the pattern already in the class: increment shown, then fold wxThread::IsMain() into onMain. They also keep a copy of the advEntryPlace they receive and answer according to a new confirm member. When confirm is true, the text override appends " bis" to the value it was given, so the result proves that the preset travelled to the main thread as well as the answer back. The number override answers its upper bound, which shows that the bound arrived and was not exchanged with the lower one. When confirm is false, both return false and leave the value alone.

The worker case holds its own plumbing: a done flag, a std::thread, a PumpUntil on that flag and a join. A second case needs the same steps in the same order, so I move them into a small function, AskFromWorker, that takes the questions as a std::function. That calls for the functional header. The existing case then keeps only its questions. Its loop still runs until the worker is done, the join still follows, and answering.reset() still comes after the join.

The new case asks the same two questions twice through one lambda, first with confirm false and then with confirm true. The variables start as "dossard" and 5, and both result flags start as true, so a false after the cancelled round can only come from the calls. After that round the text must still be "dossard" and the number 5. After the confirmed round, with the bounds 1 and 9, the text must be "dossard bis" and the number 9. Running the cancelled round first means that the confirmed round starts from the untouched values, so one pair of variables serves both.

The number is asked through NumberEntryAt with the position (40, 30), centre off and the prompt "Tour". None of these is the default of advEntryPlace, so a service that dropped the place and used a fresh one would fail the checks. The text goes through plain TextEntry, so both the placed and the unplaced form are exercised. I do not check which place the unplaced entry receives: the mouse position is probably passed on as (-1, -1), but that would have to be checked in the service first. Because the number is the last question of each round, the copy kept in entryPlace is the one the number received.

The threading of the probe's new members is simple. The test sets confirm on the main thread before AskFromWorker starts the worker, and the overrides are meant to read it on the main thread too. entryPlace is written by the overrides and read after the join. Neither needs to be atomic, unlike the members that a faulty service could touch from the wrong thread while the test is about to report exactly that fault. If an override did run on the worker, onMain would turn false and the case would fail on that check.

The number of dialogs matters as well. Two questions in two rounds make four, so the case expects shown to be 4. That catches a service which answers an entry without showing it, and one which shows it twice. Texts are compared through utf8_string(), so that a failure prints a readable std::string instead of depending on how the test library prints a wxString.

I call the prompt directly instead of installing it as the advPrompt service. The existing worker case already goes through advPrompt::Box and advPrompt::SingleChoice on an installed service, and the crossing between threads belongs to advPromptGUI. Calling the object keeps the new case about that class, as MainThreadAsksDirectly does with Message.

I leave file choices, colours and the server login out of this case. They are different dialogs with their own arguments, and the login also depends on a separately registered dialog. Once AskFromWorker exists, a case for any of them needs only its own override and its own checks.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 public:
     std::atomic<int> shown{0};
     std::atomic<bool> onMain{true};
+    // Whether the entries are confirmed, and the place of the last one.
+    bool confirm = true;
+    advEntryPlace entryPlace;
 
 protected:
     int ShowMessage(const wxString& text, const wxString&, long) override
@@ -37,32 +41,95 @@
         onMain = onMain && wxThread::IsMain();
         return static_cast<int>(choices.size()) - 1;
     }
+    bool ShowTextEntry(wxWindow*, const wxString&, const wxString&, wxString& value,
+                       const advEntryPlace& place) override
+    {
+        ++shown;
+        onMain = onMain && wxThread::IsMain();
+        entryPlace = place;
+        if (confirm)
+            value += " bis";
+        return confirm;
+    }
+    bool ShowNumberEntry(wxWindow*, const wxString&, const wxString&, long& value, long, long max,
+                         const advEntryPlace& place) override
+    {
+        ++shown;
+        onMain = onMain && wxThread::IsMain();
+        entryPlace = place;
+        if (confirm)
+            value = max;
+        return confirm;
+    }
 };
+
+// Asks on a worker thread while the main loop runs, until the worker is done.
+void AskFromWorker(const std::function<void()>& ask)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ask();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+}
 } // namespace
 
 TEST(advPromptGUI, QuestionsFromWorkersAreShownOnTheMainThread)
 {
     ProbePrompt prompt;
     std::optional<advPrompt::Hook::Scope> answering(&prompt);
-    std::atomic<bool> done{false};
     int yes = 0, no = 0, choice = 0;
-    std::thread worker([&] {
+    AskFromWorker([&] {
         yes = advPrompt::Box("oui ?", "Question", wxYES_NO);
         no = advPrompt::Box("non ?", "Question", wxYES_NO);
         wxArrayString list;
         list.Add("a");
         list.Add("b");
         choice = advPrompt::SingleChoice("Lequel ?", "Choix", list);
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
     answering.reset();
 
     EXPECT_EQ(yes, wxYES);
     EXPECT_EQ(no, wxNO);
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(prompt.shown, 3);
+    EXPECT_TRUE(prompt.onMain);
+}
+
+// An entry's answer comes back in the worker's own variable; a cancelled
+// entry leaves that variable as it was.
+TEST(advPromptGUI, EntriesFromWorkersAreShownOnTheMainThread)
+{
+    ProbePrompt prompt;
+    const advEntryPlace place{wxPoint(40, 30), false, "Tour"};
+    wxString text = "dossard";
+    long number = 5;
+    bool textGiven = true, numberGiven = true;
+    const auto ask = [&] {
+        textGiven = prompt.TextEntry(nullptr, "Nom ?", "Saisie", text);
+        numberGiven = prompt.NumberEntryAt(nullptr, "Quel tour ?", "Saisie", number, 1, 9, place);
+    };
+
+    prompt.confirm = false;
+    AskFromWorker(ask);
+    EXPECT_FALSE(textGiven);
+    EXPECT_FALSE(numberGiven);
+    EXPECT_EQ(text.utf8_string(), "dossard");
+    EXPECT_EQ(number, 5);
+
+    prompt.confirm = true;
+    AskFromWorker(ask);
+    EXPECT_TRUE(textGiven);
+    EXPECT_TRUE(numberGiven);
+    EXPECT_EQ(text.utf8_string(), "dossard bis");
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(prompt.entryPlace.position.x, 40);
+    EXPECT_EQ(prompt.entryPlace.position.y, 30);
+    EXPECT_FALSE(prompt.entryPlace.centre);
+    EXPECT_EQ(prompt.entryPlace.prompt.utf8_string(), "Tour");
+    EXPECT_EQ(prompt.shown, 4);
     EXPECT_TRUE(prompt.onMain);
 }
 
